Several logger model tests read the content of READ_DEVICE_INFO, READ_CURRENT_SAMPLE, READ_RECORD_PARAMS and READ_WIRELESS_PARAMS responses at fixed byte positions without first making sure that the response was accepted and is long enough. If the model ever answers with a short refusal, these tests read past the end of the vector instead of failing clearly. The positions are also repeated from test to test as bare numbers. Each test that reads the content of these four responses should first verify the whole response, stay within its bounds, and compare named values. No existing expectation may be lost.

The tests that look inside a response mostly follow one pattern: they call ask, keep the returned vector, and index it straight away. The erase test reads the two memory counters at sample[28] and sample[30] and the record count at params[124]. The settings test decodes a block cut out of the frame at byte 16. Nothing in those lines asks whether the response was accepted or how long it is.

That works as long as the model answers as expected, which is exactly what a test must not assume. A response with an empty payload is 21 bytes long, because DeviceFrame::responsePayload subtracts 21 from the frame size. If a regression made the model refuse READ_CURRENT_SAMPLE with such a frame, the last valid index would be 20, and sample[28] would be an out-of-bounds read. The subspan calls have the same problem, since a std::span does not check its bounds by contract.

The consequence is undefined behaviour in place of a readable failure. The test might crash and take the rest of the binary with it, or it might compare stray memory and report a wrong counter, although the real fault is a refusal. Worse, the erase test expects zeros, and stray memory can happen to be zero, in which case the test would pass.

The second weakness is that the layout is scattered. The record position 20 appears in the clock test, in the state test and in both drift tests, and the counters are found at 28 and 30 in one place and at 20 + size and 22 + size in another. The reader has to work out that these are the same fields, helped only by comments that repeat the layout.

I want one function per response that asks, checks and takes the frame apart: readDeviceInfo, readCurrentSample, readRecordSettings and readWirelessBlock. They share askGranted, which sends the request and passes the response to expectResponse with status 1 and the expected length. The tests then gain whatever that helper checks, including that both hosts take the frame whole, where several of them check none of it today.

Calling expectResponse alone is not enough. A fatal assertion inside a void helper ends only that helper, so the calling test carries on and still indexes the short vector. The read functions return values, so they cannot use ASSERT_EQ themselves either. When the size is wrong, askGranted therefore replaces the frame with zeros of the expected length. The failure is already recorded by then, and every later read stays in bounds.

I considered keeping the received bytes and only resizing the vector. A 21-byte refusal would then leave its checksum and trailer where the state bytes are expected, and the follow-up failures would show meaningless battery and power values. Zeros are easier to recognise as the result of a missing response. I rely on expectResponse to report a wrong length before it reads the frame, which still has to be checked but is probably why it takes a length at all.

The length of a current sample depends on the record format, so readCurrentSample takes the format with 2 as its default, which is the default in LoggerOptions. Its expected length is 29 plus the record size: 16 bytes before the payload, four state bytes, four counter bytes, and five for the checksum and trailer. It also compares byte 19 with the format. The state test already does that for format 4, and the hosts decide the length from the same byte, so the check is now made wherever a current sample is read.

As a first example, take the erase test with its default format. The present lines read offsets 28 and 30 and expect 0 twice. With the new function the response must be 37 bytes long, first comes from 20 + 8 and second from 22 + 8, so the same two bytes pairs are compared with 0. If the model answered with 21 bytes instead, the old lines would read beyond the end, while the new ones record a length failure and a format failure and then read zeros inside a 37-byte vector.

As a second example, take the state test with format 4 and the values -12, 345, 100000 and -70000. Today it expects 45 bytes, reads 2, 4, 1 and 4 from bytes 16 to 19, and decodes sixteen bytes from position 20. With format 4 passed to readCurrentSample, the expected length is 29 + 16, again 45. The first three bytes appear as workState, battery and power, the fourth is compared inside the function, and the decoded values and stamp are compared as before.

Moving positions into functions must not weaken what they pin. The device-info test reads byte 31 directly, which is independent of the codec, whereas decodeDeviceInfo could in principle hide an error that the encoder shares. So readDeviceInfo keeps that position and compares byte 31 with the decoded work state on every read. After SET_WORK_STATE the test can then compare the whole DeviceInfo, which additionally shows that the model name, firmware, type, battery and power survive the change.

For the settings I return the raw block next to the decoded fields. The test that writes settings wants the bytes back exactly as written, and decoding them first would hide any byte the codec ignores. Comparing two vectors with EXPECT_EQ covers the same bytes as the present std::equal calls, and on failure it prints the first elements of both vectors instead of only saying that a condition was false. The wireless block is returned raw for the same reason, because the settings test fills it with arbitrary bytes, and only the server address test decodes it.

A failure raised inside a shared function points at the function and not at the test that called it. For that reason askGranted adds a SCOPED_TRACE with the request code, which tells reads with different codes apart when a test makes several. The drift tests call the function in a loop, and their own comparisons keep the sample number where they have it today.

Nothing outside the tests has to change, since everything the functions call is already declared in the headers they use. What this should pin down is that a response is accepted, valid and of the right length before any field is believed. All present expected values stay, so the tests should pass against the model as it is, and a future refusal or layout change should surface as a plain assertion.

@@ -106,6 +106,85 @@
     // Status 1 means accepted and 0 refused, as the cases below use it.
     EXPECT_EQ(view.status(), status);
     EXPECT_TRUE(hostsTakeWhole(frame));
+}
+
+// Asks for a response the logger must grant with the given length. A response of another length is
+// reported and then replaced by zeros of the expected length, so the fixed offsets read below stay
+// inside the vector while the test goes on.
+std::vector<std::uint8_t> askGranted(LoggerModel& logger, std::uint8_t code, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << "request code " << static_cast<int>(code));
+    auto frame = ask(logger, code);
+    expectResponse(frame, code, 1, length);
+    if (frame.size() != length)
+        frame.assign(length, 0);
+    return frame;
+}
+
+protocol::DeviceInfo readDeviceInfo(LoggerModel& logger) {
+    const auto frame = askGranted(logger, protocol::READ_DEVICE_INFO, 39);
+    // The device-info block starts at byte 16 and is cut with a fixed extent, as decodeDeviceInfo
+    // takes it.
+    const auto info =
+        protocol::decodeDeviceInfo(std::span(frame).subspan<16, protocol::kDeviceInfoSize>());
+    // Pins the position of the work state apart from the codec.
+    EXPECT_EQ(frame[31], info.workState);
+    return info;
+}
+
+// A current-sample response taken apart.
+struct CurrentSample {
+    int workState = 0;
+    int battery = 0;
+    int power = 0;
+    protocol::SampleRecord record;
+    int first = 0;  ///< the two memory counters
+    int second = 0;
+};
+
+// The format defaults to the one a logger has when its options name none.
+CurrentSample readCurrentSample(LoggerModel& logger, int format = 2) {
+    const int size = protocol::recordSize(format);
+    // Around the record: 16 bytes before the payload, 4 state bytes, 4 counter bytes, and 5 bytes
+    // of checksum and trailer.
+    const auto frame = askGranted(logger, protocol::READ_CURRENT_SAMPLE, 29 + size);
+    // Bytes 16 to 19 carry work state, battery, power and record format, in that order.
+    EXPECT_EQ(frame[19], format);
+    CurrentSample sample;
+    sample.workState = frame[16];
+    sample.battery = frame[17];
+    sample.power = frame[18];
+    sample.record = protocol::decodeSampleRecord(std::span(frame).subspan(20, size), format);
+    // The counters follow the record.
+    sample.first = readU16(&frame[20 + size]);
+    sample.second = readU16(&frame[22 + size]);
+    return sample;
+}
+
+// A record-params response taken apart; the block is kept raw as well, for byte comparisons.
+struct RecordSettings {
+    std::vector<std::uint8_t> block;
+    protocol::RecordParams params;
+    std::uint32_t capacity = 0;
+    std::uint32_t count = 0;
+};
+
+RecordSettings readRecordSettings(LoggerModel& logger) {
+    const auto frame = askGranted(logger, protocol::READ_RECORD_PARAMS, 133);
+    const auto block = std::span(frame).subspan<16, protocol::kRecordParamsSize>();
+    RecordSettings settings;
+    settings.block.assign(block.begin(), block.end());
+    settings.params = protocol::decodeRecordParams(block);
+    // Byte 120 carries the capacity and byte 124 the record count.
+    settings.capacity = readU32(&frame[120]);
+    settings.count = readU32(&frame[124]);
+    return settings;
+}
+
+// The wireless settings as raw bytes, since a test may have written any.
+std::vector<std::uint8_t> readWirelessBlock(LoggerModel& logger) {
+    const auto frame = askGranted(logger, protocol::READ_WIRELESS_PARAMS, 177);
+    const auto block = std::span(frame).subspan<16, protocol::kWirelessParamsSize>();
+    return {block.begin(), block.end()};
 }
 
 std::vector<std::uint8_t> bytes(std::initializer_list<std::uint8_t> list) {
@@ -171,21 +250,13 @@
                         .model = "TH-40X",
                         .firmware = "2.1.7"},
                        clock.clock());
-    auto frame = ask(logger, protocol::READ_DEVICE_INFO);
-    // The device-info block starts at byte 16 and is cut with a fixed extent, as decodeDeviceInfo
-    // takes it.
-    auto block = std::span(frame).subspan<16, protocol::kDeviceInfoSize>();
-    protocol::DeviceInfo info = protocol::decodeDeviceInfo(block);
-    EXPECT_EQ(info, (protocol::DeviceInfo{"TH-40X", "2.1.7", 4, 1, 2, 0}));
+    EXPECT_EQ(readDeviceInfo(logger), (protocol::DeviceInfo{"TH-40X", "2.1.7", 4, 1, 2, 0}));
 
     expectResponse(ask(logger, protocol::SET_WORK_STATE, {2}), protocol::SET_WORK_STATE, 1, 21);
-    frame = ask(logger, protocol::READ_DEVICE_INFO);
-    // Byte 31 of the device-info response carries the work state, now the 2 written by
-    // SET_WORK_STATE.
-    EXPECT_EQ(frame[31], 2) << "work state kept";
-    frame = ask(logger, protocol::READ_CURRENT_SAMPLE);
-    // Byte 16 of a current-sample response carries the same work state.
-    EXPECT_EQ(frame[16], 2) << "work state in the current sample";
+    // The work state is now the 2 written by SET_WORK_STATE; every other field is as before.
+    EXPECT_EQ(readDeviceInfo(logger), (protocol::DeviceInfo{"TH-40X", "2.1.7", 4, 2, 2, 0}))
+        << "work state kept";
+    EXPECT_EQ(readCurrentSample(logger).workState, 2) << "work state in the current sample";
 }
 
 TEST(LoggerModel, RefusesWithStatusZero) {
@@ -256,14 +327,11 @@
 
         expectResponse(ask(logger, code, confirmation()), code, 1, 21);
         EXPECT_EQ(logger.recordCount(), 0);
-        const auto sample = ask(logger, protocol::READ_CURRENT_SAMPLE);
-        // With the default 8-byte record at byte 20, the two memory counters follow at 28 and 30;
-        // both read zero after the erase.
-        EXPECT_EQ(readU16(&sample[28]), 0);
-        EXPECT_EQ(readU16(&sample[30]), 0);
-        const auto params = ask(logger, protocol::READ_RECORD_PARAMS);
-        // Byte 124 of the record-params response holds the record count.
-        EXPECT_EQ(readU32(&params[124]), 0u);
+        const auto sample = readCurrentSample(logger);
+        // Both memory counters read zero after the erase, and so does the record count.
+        EXPECT_EQ(sample.first, 0);
+        EXPECT_EQ(sample.second, 0);
+        EXPECT_EQ(readRecordSettings(logger).count, 0u);
         // With no records left there is no package 1, so it is refused at the 26-byte length.
         expectResponse(ask(logger, protocol::UPLOAD_RECORD_PACKAGE, {1, 0}),
                        protocol::UPLOAD_RECORD_PACKAGE, 0, 26);
@@ -295,11 +363,10 @@
     const int packages = static_cast<int>(c.counts.size());
 
     // The host plans (first - second) + 1 package requests from the current sample.
-    const auto sample = ask(logger, protocol::READ_CURRENT_SAMPLE);
-    // The two counters follow the record in the current sample, at 20 + size and 22 + size; the
-    // first equals the record count.
-    const int first = readU16(&sample[20 + size]);
-    const int second = readU16(&sample[22 + size]);
+    const auto sample = readCurrentSample(logger, c.format);
+    // The first counter equals the record count.
+    const int first = sample.first;
+    const int second = sample.second;
     EXPECT_EQ(first, c.records);
     // The host plans first − second + 1 requests; with no records, first and second must both be 0
     // so the plan is still one request, and for Format5's four packages second must be 97.
@@ -386,19 +453,16 @@
     FakeClock clock;
     // 500 records against a capacity of 300 leave 300 in memory.
     LoggerModel logger({.serialNumber = kSerial, .records = 500, .capacity = 300}, clock.clock());
-    const auto frame = ask(logger, protocol::READ_RECORD_PARAMS);
-    // Byte 120 carries the capacity and byte 124 the record count.
-    EXPECT_EQ(readU32(&frame[120]), 300u);
-    EXPECT_EQ(readU32(&frame[124]), 300u);
+    const auto settings = readRecordSettings(logger);
+    EXPECT_EQ(settings.capacity, 300u);
+    EXPECT_EQ(settings.count, 300u);
 }
 
 TEST(LoggerModel, KeepsWrittenSettings) {
     FakeClock clock;
     LoggerModel logger({.serialNumber = kSerial, .records = 42, .capacity = 8000, .name = "Cold"},
                        clock.clock());
-    auto frame = ask(logger, protocol::READ_RECORD_PARAMS);
-    auto initial =
-        protocol::decodeRecordParams(std::span(frame).subspan<16, protocol::kRecordParamsSize>());
+    const protocol::RecordParams initial = readRecordSettings(logger).params;
     // The configured name comes back as UTF-16 text.
     EXPECT_EQ(initial.name, u"Cold");
     EXPECT_EQ(initial.logInterval, kDefaultLogInterval);
@@ -424,12 +488,11 @@
                                  std::span<std::uint8_t, protocol::kRecordParamsSize>(block));
     expectResponse(ask(logger, protocol::WRITE_RECORD_PARAMS, block), protocol::WRITE_RECORD_PARAMS,
                    1, 21);
-    frame = ask(logger, protocol::READ_RECORD_PARAMS);
-    // The written block comes back unchanged from byte 16.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), frame.begin() + 16)) << "block as written";
+    const auto written = readRecordSettings(logger);
+    EXPECT_EQ(written.block, block) << "block as written";
     // Capacity and record count after the block stay the logger's own, untouched by the write.
-    EXPECT_EQ(readU32(&frame[120]), 8000u);
-    EXPECT_EQ(readU32(&frame[124]), 42u);
+    EXPECT_EQ(written.capacity, 8000u);
+    EXPECT_EQ(written.count, 42u);
 
     // Any bytes are kept, not only what the codec would write.
     std::vector<std::uint8_t> wireless(protocol::kWirelessParamsSize);
@@ -438,10 +501,8 @@
     std::iota(wireless.begin(), wireless.end(), std::uint8_t{7});
     expectResponse(ask(logger, protocol::WRITE_WIRELESS_PARAMS, wireless),
                    protocol::WRITE_WIRELESS_PARAMS, 1, 21);
-    frame = ask(logger, protocol::READ_WIRELESS_PARAMS);
-    EXPECT_TRUE(std::equal(wireless.begin(), wireless.end(), frame.begin() + 16));
-    frame = ask(logger, protocol::READ_RECORD_PARAMS);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), frame.begin() + 16))
+    EXPECT_EQ(readWirelessBlock(logger), wireless);
+    EXPECT_EQ(readRecordSettings(logger).block, block)
         << "wireless write leaves record settings alone";
 }
 
@@ -450,9 +511,9 @@
     // Server address and port are given as text and must come back as text in the wireless block.
     LoggerModel logger({.serialNumber = kSerial, .serverAddress = "10.1.2.3", .serverPort = "9000"},
                        clock.clock());
-    const auto frame = ask(logger, protocol::READ_WIRELESS_PARAMS);
+    const auto block = readWirelessBlock(logger);
     const auto w = protocol::decodeWirelessParams(
-        std::span(frame).subspan<16, protocol::kWirelessParamsSize>());
+        std::span<const std::uint8_t, protocol::kWirelessParamsSize>(block));
     EXPECT_EQ(w.serverAddress, "10.1.2.3");
     EXPECT_EQ(w.serverPort, "9000");
 }
@@ -477,9 +538,7 @@
     *clock.now += 75;  // the host clock runs on; the logger's clock runs with it
     // Synced to 08:38:05, then 75 seconds later the sample reads 08:39:20: the logger keeps the
     // offset between the synced time and the host clock.
-    const auto frame = ask(logger, protocol::READ_CURRENT_SAMPLE);
-    // With the default format the current sample holds one 8-byte record at byte 20.
-    const auto record = protocol::decodeSampleRecord(std::span(frame).subspan(20, 8), 2);
+    const auto record = readCurrentSample(logger).record;
     EXPECT_EQ(protocol::unpackTime(record.stamp), (protocol::PackedTime{2016, 10, 12, 8, 39, 20}));
     // Values set in the configuration come back exactly, with no drift.
     EXPECT_EQ(record.values, (std::array<std::int32_t, 4>{-233, 600, 0, 0}));
@@ -495,18 +554,14 @@
                         .power = 1,
                         .values = std::array<std::int32_t, 4>{-12, 345, 100000, -70000}},
                        clock.clock());
-    const auto frame = ask(logger, protocol::READ_CURRENT_SAMPLE);
-    expectResponse(frame, protocol::READ_CURRENT_SAMPLE, 1, 45);
-    // Bytes 16 to 19 carry work state, battery, power and record format, in that order.
-    EXPECT_EQ(frame[16], 2);
-    EXPECT_EQ(frame[17], 4);
-    EXPECT_EQ(frame[18], 1);
-    EXPECT_EQ(frame[19], 4);
+    const auto sample = readCurrentSample(logger, 4);
+    EXPECT_EQ(sample.workState, 2);
+    EXPECT_EQ(sample.battery, 4);
+    EXPECT_EQ(sample.power, 1);
     // The 16-byte record of format 4 carries values past the 16-bit range, such as 100000 and
     // -70000, unchanged.
-    const auto record = protocol::decodeSampleRecord(std::span(frame).subspan(20, 16), 4);
-    EXPECT_EQ(record.values, (std::array<std::int32_t, 4>{-12, 345, 100000, -70000}));
-    EXPECT_EQ(platform::stampToLocalTime(record.stamp), *clock.now);
+    EXPECT_EQ(sample.record.values, (std::array<std::int32_t, 4>{-12, 345, 100000, -70000}));
+    EXPECT_EQ(platform::stampToLocalTime(sample.record.stamp), *clock.now);
 }
 
 TEST(LoggerModel, DriftStaysNearRoomValues) {
@@ -515,8 +570,7 @@
     LoggerModel logger({.serialNumber = kSerial}, clock.clock());
     std::set<std::int32_t> seen;
     for (int i = 0; i < 40; ++i) {
-        const auto frame = ask(logger, protocol::READ_CURRENT_SAMPLE);
-        const auto record = protocol::decodeSampleRecord(std::span(frame).subspan(20, 8), 2);
+        const auto record = readCurrentSample(logger).record;
         // Over 40 samples, channel 1 stays within 235 ± 10 and channel 2 within 600 ± 30.
         EXPECT_NEAR(record.values[0], 235, 10);
         EXPECT_NEAR(record.values[1], 600, 30);
@@ -546,10 +600,8 @@
     // A twin without driftTo on the same clock gives the usual readings to compare against.
     LoggerModel plain({.serialNumber = kSerial, .records = 3, .values = c.values}, clock.clock());
     for (std::size_t i = 0; i < c.channel1.size(); ++i) {
-        const auto frame = ask(logger, protocol::READ_CURRENT_SAMPLE);
-        const auto usual = ask(plain, protocol::READ_CURRENT_SAMPLE);
-        const auto record = protocol::decodeSampleRecord(std::span(frame).subspan(20, 8), 2);
-        const auto base = protocol::decodeSampleRecord(std::span(usual).subspan(20, 8), 2);
+        const auto record = readCurrentSample(logger).record;
+        const auto base = readCurrentSample(plain).record;
         EXPECT_EQ(record.values[0], c.channel1[i]) << "sample " << i;
         // Only channel 1 is steered; channel 2 must match the twin sample by sample.
         EXPECT_EQ(record.values[1], base.values[1]) << "sample " << i;
